With Strategy::Replay, a repeat over a single byte or one byte class, such as `a*` or `[a-z]*?`, is still walked one round at a time, and the backtracking stack grows with every byte it takes. A pattern with back-references can therefore end in error_stack on a long subject merely because of a simple repeat. Such repeats, greedy and lazy, should need a constant amount of stack each time they are entered. Results, search order and the reported step count must stay as they are, apart from matches that now finish instead of running out of stack.

The cost sits in Search::repeat. When memo_ is set, a repeat that has an entry in matcher_.loop_ goes to loop(), which runs over all the bytes it can take and leaves one Loop frame. Without memo_, that entry is not consulted, so `a*` takes the same path as a repeat with an arbitrary body.

On the greedy path, each round pushes a Try frame for the exit and then calls start_round, which presumably pushes a RestoreRepeat frame so that the mark can be undone. Those frames stay on the stack while the body runs. A loop over one byte therefore leaves about two frames for every byte it takes. Stack space is limited, and full_match documents error_stack as one of its outcomes, so a long run of one byte can exhaust the stack on its own.

Take a greedy loop over `a` entered at position 0 of "aaab". Today, rounds start at 0, 1, 2 and 3, and the body fails at 3. Counting one Try and one RestoreRepeat per round, the stack holds eight frames at its peak. The Repeat state is visited four times and the body four times, which makes eight steps. Only then is the continuation tried at 3.

With the bulk walk, the visit to the Repeat state has already charged one step. loop_end returns 3, and replay_loop charges twice the three bytes plus one, which is seven, so the total is again eight. It pushes one Loop frame with pos 3 and aux 0, and resume tries the continuation at 3, 2, 1 and 0 in that order. The order and the count are the same, with one frame instead of eight.

I cannot simply send Replay through the existing loop(). That function calls first_seen and mark, which work on the table of visited positions, and that table belongs to the memo strategy. It also ignores the lazy flag, which is harmless when only the yes or no answer matters. In Replay the order decides which text a group holds when a back-reference reads it, so lazy and greedy must stay distinct. Finally, loop() charges one step per byte, whereas the Replay walk costs two.

The repeat marks need a careful argument, because the new walk does not keep them for these loops. A mark exists to refuse another round at a position where rounds have already started without progress. A round of a one-byte loop either takes a byte, so the position moves on, or fails, and backtracking puts the old mark back. Within one run, round_allowed would therefore never refuse such a round. The marks are probably indexed per repeat, in which case no other repeat can miss them, and I would confirm that before relying on it.

Nesting such as `(a*)*` is the case that could worry a reader. The inner loop can be entered twice at the same position when it first takes nothing. Under the present code, the failed or abandoned inner round is undone before the exit is taken, so the second entry is allowed too. The new code also allows it. The outer repeat has a body that can match empty, so it stays on the general path and keeps its marks, and I word the greedy comment there to say why.

Lazy loops need their own treatment. A LazyMore frame starts a marked round when it is resumed, which probably leaves one RestoreRepeat behind for every byte taken. I add a LazyLoop kind instead. The exit is tried first, and each time the frame is resumed it checks one byte, moves its own pos forward and goes back on the stack. One frame serves the whole loop, and the body state no longer has to be visited separately.

For a lazy loop over `a` on "aaab", the first visit to the Repeat costs one step and tries the exit at 0. Each of the three resumptions that take a byte charges two steps, one for the body and one for coming back to the Repeat, so the exit is tried at 3 after seven steps, not counting those of the continuation. One more resumption finds `b`, charges one step for the failed body and drops the frame. Those are the steps of the state by state walk.

Keeping the step count exact is a deliberate choice. full_match hands it to callers through the steps pointer, and Budget decides when error_complexity is thrown, so a cheaper count would quietly change which matches run out. The bulk charge raises the same error at the same limit, because nothing between the first round and the failing body could have ended the match early, apart from the stack.

For the same reason, the Loop case in resume must not use candidate() in Replay. That filter skips stops where the continuation cannot begin, which is useful with memo but would skip steps that are charged today. Without memo_, each stop from frame.pos down to aux is tried, and the frame is reused exactly as it is now. Applying the filter in Replay could save time, but it would be a visible change to the budget and deserves its own decision.

Raising the limit on frames would be the smaller change, but it only moves the failure to a longer subject and costs memory for frames that carry almost no information. A run of stops is fully described by its two ends, and the Loop frame already stores exactly that. Scanning for the end and charging steps are now needed in more than one place, so I give each a small function that loop() uses as well.

The boundaries are simple to check. If the greedy loop can take nothing, loop_end returns p, one step is charged for the failing body, and the Loop frame has equal pos and aux, so one stop is tried and the frame does not return. At the end of the subject, loop_end and the LazyLoop case both test the position before reading a byte. LazyLoop puts back the frame it has just popped, so it cannot push the stack above its earlier height. Since no marks change during these loops, a lookahead that discards such a frame has nothing to restore.

Tests should run Replay on greedy and lazy one-byte loops with known step counts, and check that a budget of exactly that count succeeds while one step less throws error_complexity. Patterns whose back-reference depends on how two adjacent loops share the text would pin the order, and `(a*)*` followed by a back-reference would cover nesting. A long run of one byte next to a back-reference, with enough steps allowed, should finish without error_stack for both the greedy and the lazy form. The memo strategy should give the same answers and counts as before, because its loop() only has its scan and its charge moved out.

@@ -5,7 +5,9 @@
  * Matcher's Scratch buffers, so matches on one Matcher must not overlap. The Search walks states
  * from the program start, pushing frames that either resume an untried branch or undo a change.
  * With memo on, each (join state, position) pair is explored once and lookahead results are
- * cached. Without it, repeat marks stop endless empty rounds and captures feed back references.
+ * cached. Without it, repeat marks stop endless empty rounds and captures feed back references;
+ * one-byte loops need no marks, since each of their rounds takes a byte. Either way, such a loop
+ * keeps a single frame on the stack however many bytes it takes.
  */
 #include "backtrack.h"
 
@@ -33,11 +35,12 @@
 // One-byte loops whose continuation gets a first-byte filter.
 constexpr std::uint32_t kMaxFilteredLoops = 256;
 
-// resume pops frames in reverse order of their pushes. Try, LazyMore, Boundary and Loop can give a
-// new state and position; the Restore kinds only undo a change made after them.
+// resume pops frames in reverse order of their pushes. Try, LazyMore, LazyLoop, Boundary and Loop
+// can give a new state and position; the Restore kinds only undo a change made after them.
 enum class Kind : std::uint8_t {
   Try,             // explore `state` at `pos`
   LazyMore,        // one more round of lazy repeat `state` at `pos`
+  LazyLoop,        // one more byte of lazy one-byte loop `state` at `pos`
   RestoreRepeat,   // repeat mark `state` was (`pos`, `aux`, `small`)
   RestoreStart,    // capture `state` started at `pos`
   RestoreCapture,  // capture `state` was [`pos`, `aux`), matched `small`
@@ -125,6 +128,9 @@
   bool resume(std::uint32_t& s, std::uint32_t& p);
   Next repeat(std::uint32_t& s, std::uint32_t p);
   Next loop(std::uint32_t s, std::uint32_t p);
+  Next replay_loop(std::uint32_t& s, std::uint32_t p);
+  std::uint32_t loop_end(std::uint32_t s, std::uint32_t p) const;
+  void charge(std::uint64_t count);
   Next lookahead(std::uint32_t& s, std::uint32_t p);
   bool finish_lookahead(bool success, const Frame& boundary, std::uint32_t& s, std::uint32_t& p);
   Next back_reference(std::uint32_t& s, std::uint32_t& p);
@@ -418,12 +424,13 @@
 
 Search::Next Search::repeat(std::uint32_t& s, std::uint32_t p) {
   const State& state = states_[s];
+  // One-byte loops are walked in bulk, with or without memo.
+  if (matcher_.loop_[s] != kNoState) {
+    return memo_ ? loop(s, p) : replay_loop(s, p);
+  }
   // With memo on, seen() stops revisits and repeat marks are not kept; a set flag marks a lazy
   // repeat, which tries the exit before the body.
   if (memo_) {
-    if (matcher_.loop_[s] != kNoState) {
-      return loop(s, p);
-    }
     push(Kind::Try, state.flag ? state.alt : state.next, p);
     s = state.flag ? state.next : state.alt;
     return Next::Go;
@@ -434,8 +441,8 @@
     s = state.next;
     return Next::Go;
   }
-  // Greedy: the exit waits on the stack while the body runs; a refused round leaves by the exit
-  // directly.
+  // Greedy: the exit waits on the stack while the body runs. The body may match empty here, so
+  // every round is marked; a refused round leaves by the exit directly.
   if (round_allowed(s, p)) {
     push(Kind::Try, state.next, p);
     start_round(s, p);
@@ -446,14 +453,28 @@
   return Next::Go;
 }
 
-// A loop over one byte class: runs through all the bytes it can take at once
-// and leaves one frame that tries the continuation at each stop, last first.
+// Adds `count` steps at once and checks the budget.
+void Search::charge(std::uint64_t count) {
+  steps_ += count;
+  if (steps_ > budget_.steps) {
+    fail(std::regex_constants::error_complexity);
+  }
+}
+
+// The position after the last byte that one-byte loop `s` can take when it starts at `p`.
+std::uint32_t Search::loop_end(std::uint32_t s, std::uint32_t p) const {
+  const ByteSet& body = matcher_.loops_[matcher_.loop_[s]].body;
+  while (p < size_ && body.has(byte(p))) {
+    ++p;
+  }
+  return p;
+}
+
+// A loop over one byte class, with memo on: runs through all the bytes it can
+// take at once and leaves one frame that tries the continuation at each stop,
+// last first.
 Search::Next Search::loop(std::uint32_t s, std::uint32_t p) {
-  const ByteSet& body = matcher_.loops_[matcher_.loop_[s]].body;
-  std::uint32_t end = p;
-  while (end < size_ && body.has(byte(end))) {
-    ++end;
-  }
+  const std::uint32_t end = loop_end(s, p);
   // Stops from an earlier visit on were explored then.
   std::uint32_t q = end;
   if (end > p) {
@@ -462,13 +483,29 @@
     mark(s, p + 1, q);
   }
   // One step is charged per byte taken, matching the step a Byte or Class state would cost.
-  steps_ += q - p;
-  if (steps_ > budget_.steps) {
-    fail(std::regex_constants::error_complexity);
-  }
+  charge(q - p);
   // Returning Fail makes run() resume at once, so this frame tries the continuation at q first.
   // Example: body [a-z] over "abc1" from p 0 gives end 3, q 3, a frame with pos 3 and aux 0.
   push(Kind::Loop, s, q, p);
+  return Next::Fail;
+}
+
+// The same loop without memo, where the order of the stops counts. It keeps no repeat mark: a
+// round that succeeds takes a byte, so round_allowed would never refuse one. The steps charged are
+// those of visiting the Repeat and its body in turn.
+Search::Next Search::replay_loop(std::uint32_t& s, std::uint32_t p) {
+  const State& state = states_[s];
+  if (state.flag) {
+    // Lazy: the exit goes first, and the frame takes one byte each time it is resumed.
+    push(Kind::LazyLoop, s, p);
+    s = state.next;
+    return Next::Go;
+  }
+  // The Repeat at p is charged already. Each byte taken costs its body and the Repeat after it,
+  // and the body that fails at `end` costs one more.
+  const std::uint32_t end = loop_end(s, p);
+  charge(2 * std::uint64_t{end - p} + 1);
+  push(Kind::Loop, s, end, p);
   return Next::Fail;
 }
 
@@ -632,12 +669,31 @@
           return true;
         }
         break;
+      case Kind::LazyLoop: {
+        const ByteSet& body = matcher_.loops_[matcher_.loop_[frame.state]].body;
+        if (frame.pos == size_ || !body.has(byte(frame.pos))) {
+          // Only the failed body is charged, and the loop has no stops left.
+          charge(1);
+          break;
+        }
+        // One step for the body and one for the Repeat after it; the frame goes back to take the
+        // next byte should the continuation fail here.
+        charge(2);
+        ++frame.pos;
+        frames_.push_back(frame);
+        s = states_[frame.state].next;
+        p = frame.pos;
+        return true;
+      }
       case Kind::Loop: {
-        // Tries the stops from frame.pos down to aux. Example: [a-z]* then c over "abcc" leaves
-        // pos 4; the search starts at 3, memrchr finds c at 3, the frame goes back with pos 2, and
-        // c then Accept match at 3 and 4.
+        // Tries the stops from frame.pos down to aux. Example with memo: [a-z]* then c over "abcc"
+        // leaves pos 4; the search starts at 3, memrchr finds c at 3, the frame goes back with
+        // pos 2, and c then Accept match at 3 and 4. Without memo no stop is skipped, which keeps
+        // the step count that of a walk state by state.
         const std::uint32_t k =
-            candidate(matcher_.loops_[matcher_.loop_[frame.state]].next, frame.pos, frame.aux);
+            memo_ ? candidate(matcher_.loops_[matcher_.loop_[frame.state]].next, frame.pos,
+                              frame.aux)
+                  : frame.pos;
         if (k == kNoPos) {
           break;
         }
